The debugger's thread view loses the running task if the target is halted while the kernel is moving that task from one list to another. The task is then on none of the lists, so the view omits it even though the debugger still names it as the current thread. Once the scheduler runs, a valid running task should appear there, in its priority position among the ready tasks.

At present tasks() creates entries only through the add lambda, and add is called only for control blocks found on the ready, delayed, suspended and terminated lists. The running variable already holds the current control block once the scheduler has started, but it is used only to overwrite the state of an entry that some list produced. If no list holds that block, nothing is created for it. This can happen when the core halts inside the kernel, after the running task is unlinked from its ready list and before it is linked into another.

The consequence shows in the debugger server. It reports the current thread from the current control block whenever the scheduler has started, but it builds its thread list from tasks(). In that window the current thread's id is therefore missing from the thread list. This is an awkward moment to lose it, because someone stepping through the kernel's blocking code wants to see exactly that task.

I handle it after the list walks: if running is non-zero and no entry has that control block, I build one for it. Calling add(running, "running") at the end would be shorter, but it would put the task behind the blocked and deleted ones, whereas a running task that is still linked sits among the ready ones. So I insert it after the leading entries whose state is "ready" and whose priority is at least its own. For that, the duplicate check and the reading of name and priority have to be usable apart from push_back, so I split them out of add as listed and entry. When some list does hold the running task, the new block does nothing, and the order and states stay as they are.

Suppose the scheduler runs, the current task "console" has priority 2 and is on no list, "idle" is ready at priority 0, and "logger" is on the delayed list. The present code returns idle as ready and logger as blocked, with no console at all. The new code returns console as running, then idle, then logger. If a task "shell" is also ready at priority 2, the result is shell, console, idle, logger, because a tie places the running task behind its peers.

Before the scheduler starts, running is 0, so nothing is inserted and the server's own "main" thread remains the stand-in. If the priority cannot be read, it probably stays 0, and the task then lands after all the ready ones, which is acceptable. A test should unlink the current task from its ready list and expect a single "running" entry in the position described, including the tie. It should also check that a current task still on a list appears once, and that an unlinked one is not added while scheduler_running is false.

@@ -2,6 +2,7 @@
  * Reads an RTOS's task lists out of the image's memory through a caller-supplied reader, for a
  * debugger's thread view. Symbol addresses are looked up once at construction; tasks() then walks
  * the ready, delayed, suspended and terminated lists to build one entry per task control block,
+ * with one for the running task even if it is on none of them at the moment of the halt,
  * and saved_registers() rebuilds a switched-out task's registers from the frame on its stack.
  * Every address taken from memory is checked against SRAM before it is followed.
  */
@@ -88,15 +89,22 @@
   std::vector<KernelTask> out;
   if (!known()) return out;
   const uint32_t running = started(read) ? current(read) : 0;
-  auto add = [&](uint32_t tcb, const char* state) {
+  auto listed = [&](uint32_t tcb) {
     for (const KernelTask& t : out)
-      if (t.tcb == tcb) return;  // a list being changed may show one twice
+      if (t.tcb == tcb) return true;
+    return false;
+  };
+  auto entry = [&](uint32_t tcb, const char* state) {
     KernelTask t{tcb, "", state, 0};
     char name[kNameLength + 1] = {};
     if (read(tcb + kTcbName, name, kNameLength)) t.name = name;
     word(read, tcb + kTcbPriority, t.priority);
     if (tcb == running) t.state = "running";
-    out.push_back(t);
+    return t;
+  };
+  auto add = [&](uint32_t tcb, const char* state) {
+    // A list being changed may show one twice.
+    if (!listed(tcb)) out.push_back(entry(tcb, state));
   };
   // Highest index first; since add keeps the first state seen, a task on two lists keeps the
   // earlier one's.
@@ -111,6 +119,15 @@
     add(tcb, container != 0 ? "blocked" : "suspended");
   }
   for (uint32_t tcb : owners(read, s_.terminated)) add(tcb, "deleted-awaiting-idle");
+  // A halt while the kernel moves the running task between lists can find it on none of them.
+  // It then goes where its ready list would have put it: behind the ready tasks of its own
+  // priority or higher, before everything else.
+  if (running != 0 && !listed(running)) {
+    const KernelTask t = entry(running, "running");
+    auto at = out.begin();
+    while (at != out.end() && at->state == "ready" && at->priority >= t.priority) ++at;
+    out.insert(at, t);
+  }
   return out;
 }
 
